The repair text checks use a single set of values for download size, manifest file count and message, and the path named as the first failure is always the same. A description that had one of these values written into its text would still pass, and players would then read wrong figures after a repair. Please add cases with a different download size, file count, message and first failed path, checked against the whole Turkish and English texts. The existing cases keep their values and expected strings, and the program's behaviour does not change.

DescribeRepairResult is a pure function that turns a SyncResult into one Turkish and one English text. The test compares whole strings, which is a strong check as long as the inputs vary. Here they vary only partly. The comment above the Result factory says that it fills every field the texts read with fixed values: 3 MiB downloaded, 120 manifest files and one Turkish message. The outcome, the two counts and the signature flag are parameters, but the other values are the same in every result the factory builds.

This leaves a gap that follows directly from the inputs. The repaired row expects "3,0 MB downloaded", and the factory always supplies 3 MiB. The row for nothing to repair expects 120 files checked, and the factory always supplies 120. If the function printed either figure as a literal, or read it from a wrong field that happened to hold the same value, these expected strings would still match. The check proves the wording, but not that these figures come from the result.

The same holds for the first failed path and for the message. The failed files row expects Data/çanta.pak, which is the first path the factory records whenever the failed count is positive. The message is also one constant. The texts are shown in the box at the end of a repair run, and the Turkish one is also the log line, so a stale figure or path there would mislead the player and whoever reads the log.

I want to keep the fixed defaults, because they let the expected strings be written out literally and keep the existing rows short. Adding four more parameters to Result would make each call long and force rows to state values that do not matter to them. The file already has a better pattern: a small function that takes a SyncResult by value, changes one aspect and returns it, so that it can wrap an inline Result call. I follow that pattern with WithTotals, WithMessage and WithFailedPaths.

WithTotals sets downloadedBytes and manifestFileCount together, since both are totals of the run. For the repaired case I choose 7 files and 5632u * 1024 bytes, which is 5.5 MiB. The present repaired row, with 3 MiB, gives "3,0 MB"; the new one must give "7 file(s) repaired (5,5 MB downloaded)" and its Turkish counterpart. A size with a half also shows that the digit after the comma is computed and is not a constant zero. Since 5.5 has an exact binary representation, the expected digit does not depend on rounding.

For the case with nothing to repair I pass 0 bytes and 45 manifest files. The present row gives "120 files checked", and the new one must give "45 files checked". Zero bytes is what such a run would really report. It is also a safe input, because the factory's 3 MiB already goes with a download count of 0 in the present row and still yields the text for nothing to repair, so a non-zero byte total does not select the repaired text.

The message case uses the GameOpen outcome with no failed files and the message "Oyun açık kaldı.". The Turkish text must end with exactly that message after "Onarım bitmedi: ", while the English text only points to LauncherData\Launcher.log. Comparing both strings in full is useful here, because it pins down that the Turkish message does not leak into the English text.

For failed files I use a count of 3 with three paths, the first being Ses/şarkı.pak. The existing row gives 2 files and Data/çanta.pak; the new one must give 3 files and Ses/şarkı.pak in both languages. The new name is again non-ASCII, so the conversion from UTF-8 is exercised with different letters. It also sorts after the two Data paths, so the row would fail if the function picked the alphabetically first path instead of the first recorded one.

WithFailedPaths replaces only the paths and leaves failedCount alone. Deriving the count from the vector would be convenient, but it would silently override an argument that the row passes to Result. I would rather have the row state both, and keep them equal so that the case describes a consistent run. The situation where the two disagree, a positive count with no paths, already has its own test according to the header comment, and I leave that one as it is.

The new cases belong in the existing table, because they need the same comparison of both texts and the success flag as the other rows. Each has its own name, which probably appears in the failure message and tells which value went wrong. Two comments have to follow: the file header counts eight results and must say twelve, and the factory comment should mention how its fixed values can be replaced. No further include is needed, since update/sync_types.h already brings in the string, vector and integer types that the helpers use.

@@ -1,7 +1,9 @@
 /*
- * Checks DescribeRepairResult against whole expected strings in both languages for eight
- * representative results, built from one factory so only the fields each case turns on differ. A
- * second test covers a positive failed count with no recorded paths.
+ * Checks DescribeRepairResult against whole expected strings in both languages for twelve
+ * representative results, built from one factory so only the fields each case turns on differ.
+ * Four of them replace values the factory fixes, which shows that the figures, the path and the
+ * message in the texts are read from the result. A second test covers a positive failed count with
+ * no recorded paths.
  */
 #include "app/repair_result.h"
 
@@ -15,7 +17,8 @@
 // Fills every field the texts read with fixed values (3 MiB downloaded, 120 manifest files, a
 // Turkish message), so expected strings can be written out literally. Failed paths are set only
 // when failed is positive. The first path holds a non-ASCII name, so the UTF-8 to UTF-16
-// conversion shows in the text.
+// conversion shows in the text. WithTotals, WithMessage and WithFailedPaths replace these values in
+// the rows named "other ...".
 SyncResult Result(SyncOutcome outcome, int32_t downloaded, int32_t failed, bool signatureFailed) {
   SyncResult r;
   r.outcome = outcome;
@@ -36,6 +39,27 @@
   return r;
 }
 
+// Replaces the two totals that Result fixes. The "repaired" text prints the bytes and the "nothing
+// to repair" text prints the file count.
+SyncResult WithTotals(SyncResult r, uint64_t downloadedBytes, int32_t manifestFileCount) {
+  r.downloadedBytes = downloadedBytes;
+  r.manifestFileCount = manifestFileCount;
+  return r;
+}
+
+// Replaces the message that Result fixes. It is Turkish, so the English text must not carry it.
+SyncResult WithMessage(SyncResult r, const std::wstring& message) {
+  r.message = message;
+  return r;
+}
+
+// Replaces the failed paths and leaves failedCount as the Result call set it, so a row passes as
+// many paths as its failed count says.
+SyncResult WithFailedPaths(SyncResult r, const std::vector<std::string>& paths) {
+  r.failedPaths = paths;
+  return r;
+}
+
 TEST(RepairResultTest, EachOutcomeHasItsTurkishAndEnglishText) {
   struct Row {
     const char* name;
@@ -53,6 +77,13 @@
       {"nothing to repair", Result(SyncOutcome::Ok, 0, 0, false), true,
        L"Onarım tamamlandı: 120 dosya denetlendi, hepsi doğru. Onarılacak dosya yok.",
        L"Repair complete: 120 files checked, all correct. Nothing to repair."},
+      // 5632 KiB is exactly 5.5 MiB, so the digit after the comma does not depend on rounding.
+      {"repaired, other totals", WithTotals(Result(SyncOutcome::Ok, 7, 0, false), 5632u * 1024, 45), true,
+       L"Onarım tamamlandı: 7 dosya onarıldı (5,5 MB indirildi). Bütün dosyalar artık doğru.",
+       L"Repair complete: 7 file(s) repaired (5,5 MB downloaded). All files are now correct."},
+      {"nothing to repair, other totals", WithTotals(Result(SyncOutcome::Ok, 0, 0, false), 0, 45), true,
+       L"Onarım tamamlandı: 45 dosya denetlendi, hepsi doğru. Onarılacak dosya yok.",
+       L"Repair complete: 45 files checked, all correct. Nothing to repair."},
       {"bad signature", Result(SyncOutcome::Offline, 0, 0, true), false,
        L"Onarım yapılamadı: güncelleme doğrulanamadı (sunucudaki dosya listesi imzayla tutmadı). Biraz sonra yeniden "
        L"deneyin.",
@@ -76,6 +107,15 @@
        L"Onarım bitmedi: 2 dosya düzeltilemedi (ilki: Data/çanta.pak). Ayrıntı: LauncherData\\Launcher.log",
        L"Repair did not finish: 2 file(s) could not be fixed (first: Data/çanta.pak). Details: "
        L"LauncherData\\Launcher.log"},
+      {"error without failed files, other message",
+       WithMessage(Result(SyncOutcome::GameOpen, 0, 0, false), L"Oyun açık kaldı."), false,
+       L"Onarım bitmedi: Oyun açık kaldı.", L"Repair did not finish. Details: LauncherData\\Launcher.log"},
+      // The first path sorts last, so the text must name the first recorded path.
+      {"failed files, other paths",
+       WithFailedPaths(Result(SyncOutcome::Error, 0, 3, false), {"Ses/şarkı.pak", "Data/b.pak", "Data/c.pak"}), false,
+       L"Onarım bitmedi: 3 dosya düzeltilemedi (ilki: Ses/şarkı.pak). Ayrıntı: LauncherData\\Launcher.log",
+       L"Repair did not finish: 3 file(s) could not be fixed (first: Ses/şarkı.pak). Details: "
+       L"LauncherData\\Launcher.log"},
   };
   for (const Row& row : rows) {
     const RepairResultText text = DescribeRepairResult(row.result);
